The video surface tests can pass when the behaviour they name is broken. The argument table compares only the payload text, so a success reported as a failure, or the reverse, goes unnoticed. It also has no case for a bad `y` or `height`, or for a missing `x`. The timeout test accepts a timeout reported without any waiting, and the pumping test would also pass if the task never went through the main loop. Please tighten these checks so that such regressions fail, without changing the program's behaviour or dropping any existing check.

The weakness is in what these tests assert, not in the code they call. `AnswersNullAtOnceOrTheFirstArgumentError` takes `outcome.answer` and compares only `payload` with `c.expected`. `Answer` also carries an `ok` flag that separates a resolved call from a rejected one, and the page depends on that difference. The table never states which of the two it expects, so half of the answer goes unchecked.

A concrete input shows the effect. For `rect(0, 0, 0, 0, true)` the expected text is "null". If the handler rejected that call with the message "null", the present comparison would still succeed. The same holds for `rect(1.5, 0, 1, 1, true)`: if the handler resolved with the error text as raw JSON text, `payload` would match and the test would pass. With an expected `ok` in each case, the first situation fails because true is expected and false arrives, and the second fails the other way round.

I could derive the flag by testing whether `c.expected` equals "null", which would leave the rows alone. I prefer a separate `ok` member in `Case`, because each row then says directly whether the call resolves, and the check does not depend on how a payload happens to read. The cost is one more value per row. The member sits between `args` and `expected`, so that the long error text stays last.

The rows also leave some fields untested. The present error cases break `x`, `width` and `visible`, but not `y` or `height`. If the handler read `x` twice by mistake, `rect(0, 1.5, 1, 1, true)` would answer null and no present row would notice. A new row expects the `y` error for that input, with the same floating point wording as the `x` row, since both are signed 32-bit fields. A row for `height` with -1 mirrors the one for `width`. I also add a negative `y` that must be accepted and a missing `x`, whose text follows the pattern of the missing `visible`. Each new error row still breaks a single field, so the comment above the table stays true and no row depends on the order in which the fields are read.

The timeout test has a different gap. It checks the message "X11 主线程任务超时" but not that any waiting took place. A version of `post_surface_task` that gave up immediately would produce the same text and pass, although a busy main loop would then never get the chance to answer. The function is declared to wait at most 2 s, so I measure the call with `steady_clock` and require at least 1 s. Requiring the full 2 s would tie the test to clock rounding, and an upper bound could fail on a loaded machine, so I leave both out.

The pumping test is called `AnsweredFromAnotherThreadOnceTheLoopRunsTheTask`, yet it only checks that the final result is ok. If the task ran directly on the posting thread, the future would become ready without the loop and the test would still pass. I therefore look at `pending` for 50 ms before pumping and require that it is still unanswered. In the correct program nothing can complete the call in that window, because only this test pumps the host. With a task that runs on the posting thread, the future would normally be ready well within 50 ms, and the new check would fail.

The same test discards the return value of `pump_until`, which says whether its condition held or the time ran out. I assert it, so a call that is still unanswered when the pumping time runs out is reported at that point. The 2 s limit for pumping can stay: pumping starts after the 50 ms look, so the limit inside `post_surface_task` normally expires first. When the result is a failure, its error message goes into the assertion output, which shows whether the post was refused or timed out.

The remaining cost is small. The test run grows by about 50 ms, since the timeout test already waits for its full limit today. I use `EXPECT` rather than `ASSERT` for the new checks, because the later checks in each test remain meaningful when an earlier one fails. Nothing outside the tests has to change, because `Answer::ok` and the result of `pump_until` already exist in the test support.

@@ -23,6 +23,7 @@
   TestApp t;
   struct Case {
     Json args;
+    bool ok;               // whether the call resolves rather than rejects
     std::string expected;  // "null" or the error text
   };
   Json extra = rect(0, 0, 10, 10, true);
@@ -30,16 +31,23 @@
   // Off-screen, zero-sized and extra-key rectangles are accepted with null; each error case breaks
   // one field, and its text names that field.
   std::vector<Case> cases = {
-      {rect(-20, 0, 1, 1, false), "null"},
-      {rect(0, 0, 0, 0, true), "null"},
-      {extra, "null"},
-      {rect(1.5, 0, 1, 1, true),
+      {rect(-20, 0, 1, 1, false), true, "null"},
+      {rect(0, -20, 1, 1, true), true, "null"},
+      {rect(0, 0, 0, 0, true), true, "null"},
+      {extra, true, "null"},
+      {rect(1.5, 0, 1, 1, true), false,
        "invalid args `x` for command `video_surface_rect`: invalid type: floating point `1.5`, expected i32"},
-      {rect(0, 0, -1, 1, true),
+      {rect(0, 1.5, 1, 1, true), false,
+       "invalid args `y` for command `video_surface_rect`: invalid type: floating point `1.5`, expected i32"},
+      {rect(0, 0, -1, 1, true), false,
        "invalid args `width` for command `video_surface_rect`: invalid value: integer `-1`, expected u32"},
-      {rect(0, 0, 1, 1, "true"),
+      {rect(0, 0, 1, -1, true), false,
+       "invalid args `height` for command `video_surface_rect`: invalid value: integer `-1`, expected u32"},
+      {rect(0, 0, 1, 1, "true"), false,
        "invalid args `visible` for command `video_surface_rect`: invalid type: string \"true\", expected a boolean"},
-      {{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}},
+      {{{"y", 0}, {"width", 1}, {"height", 1}, {"visible", true}}, false,
+       "invalid args `x` for command `video_surface_rect`: command video_surface_rect missing required key x"},
+      {{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}, false,
        "invalid args `visible` for command `video_surface_rect`: command video_surface_rect missing required key "
        "visible"},
   };
@@ -47,6 +55,7 @@
     // A zero timeout means the answer must already be set when the handler returns.
     auto outcome = t.call("video_surface_rect", c.args, std::chrono::milliseconds(0));
     ASSERT_TRUE(outcome.answer.has_value()) << c.args;
+    EXPECT_EQ(outcome.answer->ok, c.ok) << c.args;
     EXPECT_EQ(outcome.answer->payload, c.expected) << c.args;
   }
 }
@@ -62,19 +71,29 @@
 
   t.host.accepting_tasks = true;
   // From another thread the task waits for the main loop, which this test never pumps.
+  const auto started = std::chrono::steady_clock::now();
   auto waited = std::async(std::launch::async, [&] { return post_surface_task(t.app, {}); }).get();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().message, "X11 主线程任务超时");
+  // The wait is limited to 2 s. Half of that proves the loop was given time to answer, without
+  // depending on the exact clock.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
 }
 
 TEST(VideoSurfaceRect, AnsweredFromAnotherThreadOnceTheLoopRunsTheTask) {
   TestApp t;
   auto pending = std::async(std::launch::async, [&] { return post_surface_task(t.app, {}); });
+  // Until this thread pumps, nothing may answer the call: the task must not run on the thread that
+  // posted it.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   // Pumping runs the queued task on this thread; the future becomes ready once the other thread
   // receives the result.
-  t.host.pump_until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                    std::chrono::seconds(2));
-  EXPECT_TRUE(pending.get().ok());
+  EXPECT_TRUE(t.host.pump_until(
+      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::seconds(2)));
+  auto result = pending.get();
+  EXPECT_TRUE(result.ok()) << result.error().message;
 }
 
 }  // namespace
